When the settings file cannot be used, ReadRegistryFile returns false, but errno is not a reliable reason. A directory, another non-regular file or an oversized file fails without setting any error, so a caller may report a stale, misleading one. On failure, errno should tell a missing or unreadable file, a directory, another non-regular file and a file that is too large apart. Results and accepted files stay the same.

ReadRegistryFile folds several different failures into one false. When open fails, errno already holds the cause, because the function returns straight away. After that the situation is worse: the file type and the size are tested in one boolean expression together with fstat, and neither test sets errno. The branch for a file that grows during the read only sets ok to false. Even when read itself fails with a real error, close runs before the return and may overwrite errno.

Take a path that names a directory. Today open succeeds with O_RDONLY, fstat succeeds, S_ISREG is false and the loop never runs. The function returns false with errno holding whatever an earlier call left there. If that was ENOENT, a caller that prints strerror says that the file does not exist, although it does. With the new lines the same path gives false and EISDIR. Similarly, a regular file of 16777217 bytes, one more than kMaxFileBytes, gives false with a stale errno today and EFBIG afterwards. A file of exactly 16777216 bytes still passes the size test, since the limit itself is allowed.

I report the reason through errno because the open failure already works that way, and because the signature can stay as it is. The callers in registry_keys.cpp and host_settings.cpp test the result as a plain bool, so an enum result or an extra output parameter would touch the header and those callers for little gain. I split the combined test into a small helper in the anonymous namespace, so that each refusal sets its own value next to its condition. fstat sets errno by itself, so the helper only returns false there. A directory gets EISDIR because it is the likeliest mistake in a path. A FIFO or a device that opens gets EINVAL, which is less specific but still distinct from a missing file.

The value has to survive the cleanup. I therefore save errno before close and restore it last, after bytes is cleared, and only when the function fails. On success errno carries no meaning, as is usual for such calls, and the comment promises a reason only for a false return. The file that grows past the limit while being read gets the same EFBIG as one that is too large from the start, since the cause is the same for the user. The retry on EINTR is not affected, because it continues the loop before any of this applies.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass for a correct one. It should then pin ENOENT for a missing path, EISDIR for a directory, EINVAL for a FIFO and EFBIG for a file one byte over the limit, with bytes empty in each case. A file exactly at the limit should still be read whole. The growth during a read is hard to provoke reliably, so I would leave that branch to review.

@@ -32,6 +32,23 @@
   }
 }
 
+// Whether the open file is a regular one within the size bound; when it is
+// not, errno says why.
+bool CheckRegistryFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
+    errno = EFBIG;
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 const char *RegistryFilePath() {
@@ -42,14 +59,15 @@
 // Only a regular file is read: a FIFO or a device named by the variable
 // would block the open or never end. O_NONBLOCK keeps the open itself from
 // waiting on a FIFO.
+// When the result is false, errno holds the reason: that of the failed call,
+// EISDIR for a directory, EINVAL for another file that is not regular, or
+// EFBIG for one longer than kMaxFileBytes.
 bool ReadRegistryFile(const char *path, std::string *bytes) {
   bytes->clear();
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<uint64_t>(st.st_size) <= kMaxFileBytes;
+  bool ok = CheckRegistryFile(fd);
   char chunk[16384];
   while (ok) {
     ssize_t n = read(fd, chunk, sizeof chunk);
@@ -59,14 +77,19 @@
       ok = n == 0;
       break;
     }
-    if (bytes->size() + static_cast<size_t>(n) > kMaxFileBytes) // grew while read
+    if (bytes->size() + static_cast<size_t>(n) > kMaxFileBytes) { // grew while read
+      errno = EFBIG;
       ok = false;
-    else
+    } else {
       bytes->append(chunk, static_cast<size_t>(n));
+    }
   }
+  int error = errno; // close may change it
   close(fd);
-  if (!ok)
+  if (!ok) {
     bytes->clear();
+    errno = error;
+  }
   return ok;
 }
 
